The factory reset tests run the reset once per test. When the wipe fails, they check the state and the error after that one run and then stop, so nothing covers what a user does next, which is to try again. The tests should show that a reset whose wipe failed can be run again. A further failure should be reported like the first and lose no currencies, avatars folder or preferences. Once the wipe succeeds, the PC should be in its factory state. The failing runs should also have their sequence of states and error texts checked, not just the end.

The failing-wipe test installs a trigger that aborts any delete on `currencies`, calls `s.reset.run()` once, and then checks the end result: `FactoryReset::Failed`, an `errorText()` that contains "currencies are kept", the user signed out, the server stopped, the mode local and the data intact. That covers the failure well, but it stops where a real user would press the button a second time.

The gap matters because a failed reset leaves the PC half way. `FactoryReset::run()` is documented so that the steps done before the failing one stay done, which means a second run starts from a different place than the first: nobody is signed in, the server no longer runs and the mode is local already. If any step coped badly with that starting point, the PC would be out of service and still hold its data, and the present checks would stay green.

There is a second, smaller gap. The server PC test records `s.reset.state()` at each `stateChanged` signal and compares the sequence with Busy, Idle. The failing test does no such thing and reads state and text only once the run is over. A stale error text shown while a repeated reset is busy would therefore go unnoticed. The `errorText` property is documented as empty unless the reset has failed, so there is a clear promise to check.

I move the recording into the fixture's constructor, directly after `s.storePreferences()`. There it is connected before any run, which the existing comment rightly asks for, and every test gets the sequence without connecting by itself. At each signal it stores the state in `states` and the text in `errorTexts`. The server PC test drops its local vector and its own connection and keeps its expectation of Busy, Idle unchanged, now against the member.

The vectors are declared before the scope `s`. Members are destroyed in reverse order, so the recorders outlive the reset object whose signal writes to them. I have no reason to think that the reset emits anything while it is destroyed, but this order costs nothing and settles the question.

The failing run itself becomes a helper, `expectFailingRun()`, because the existing test and the new one need the same checks. It takes over the try block and the checks of kind, detail, final state and final text, and adds the two sequences. The alternative is to copy the try block twice more into the new test, which would bury the point of that test. The trigger moves into `refuseWipe()` for the same reason.

One detail needs care when a `FAIL()` moves into a helper: it then returns from the helper only, and the test would carry on. In the present test it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run which unexpectedly succeeds still ends the test at that point and the existing case loses no strictness.

The helper clears `states` and `errorTexts` before it runs but leaves `s.steps` alone. The existing test compares the whole of `s.steps` afterwards, with "stop after the sign-out's audit", "mode local" and "delete", and that comparison has to keep its meaning. Clearing the two recorders is what makes the helper usable twice in a row, since each call then judges its own run only.

With concrete values, the first failing run gives `states` as Busy, Failed, and `errorTexts` as an empty string followed by the text containing "currencies are kept". The second failing run must give exactly the same two lists. If the reset kept the old error while busy, the first entry of `errorTexts` in the second run would be the old text instead of an empty string, and the comparison would fail. Under the present lines that same fault passes, because there is only one run and one reading of the text.

The new test signs in the admin, marks the server as running and lets the wipe fail twice. It then checks that the number of rows in `currencies` is what it was before the runs, that the avatars folder exists and that the three preference keys are still stored. I compare only that table rather than all counts, because the first sign-out adds an audit entry, and the existing test already covers that bookkeeping for every table.

After that it drops the trigger, clears the recorders and the steps, and runs the reset a third time. Now `states` must be Busy, Idle and `errorTexts` two empty strings. The closing `expectFactoryState()` is the strongest check here: it applies the same standard as for a reset that never failed, with the default categories and payment methods back, the other tables empty, and the folder and preferences gone.

For the order of the steps in that last run I pin only the end, "delete" followed by "reload". The failed runs have already stopped the server and left the mode local, so whether the mode step is noted once more depends on whether setting an unchanged mode emits a signal. That is probably not the case, but it is not what this test is about, and a full list would tie the test to it. Checking the last two entries still proves that the reload follows a completed deletion.

I considered a separate test for a repeated run on a client PC. After the first failed run the PC is in local mode and signed out on either kind of installation, so the repeated run would probably exercise the same path, at the price of repeating the longer client sign-in. One server PC test that fails twice and then succeeds covers the need. The opening comment of the test source also has to mention the recorded signals and the repeated run, because its account of where the results are read from would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the factory reset without a screen and checks the order of its steps, the state it reports
  * and what is left afterwards. Each test starts with filled tables, an avatars folder and stored
  * preferences, signs in as a server or a client PC, and waits for `reset.run()` to finish. The
- * order is read from `s.steps`, which the scope's callbacks fill, and the remains from the
- * database and the scope's folder.
+ * order is read from `s.steps`, which the scope's callbacks fill, the states and error texts from
+ * what the fixture records at each signal, and the remains from the database and the scope's
+ * folder. One test runs the reset again after a failed wipe.
  */
 #include "admin_tools_fixture.h"
 #include "core/exceptions/app_exception.h"
@@ -23,6 +24,12 @@
         s.db.run([](Connection& c) { fillEveryTable(c); });
         QDir(s.folder.path()).mkpath(QStringLiteral("avatars"));
         s.storePreferences();
+        // Connected before any run, since the change to busy would otherwise be missed. State and
+        // text are read at each signal, which gives the sequence and not just the end.
+        QObject::connect(&s.reset, &FactoryReset::stateChanged, [this] {
+            states.push_back(s.reset.state());
+            errorTexts.push_back(s.reset.errorText());
+        });
     }
 
     [[nodiscard]] qint64 rows(const char* table) { return s.db.count(QString::fromLatin1(table)); }
@@ -42,6 +49,32 @@
         EXPECT_EQ(s.reset.state(), FactoryReset::Idle);
     }
 
+    // Every wipe fails in the database while the trigger exists.
+    void refuseWipe() {
+        s.db.execute(QStringLiteral("CREATE TRIGGER keep_currencies BEFORE DELETE ON currencies "
+                                    "BEGIN SELECT RAISE(ABORT, 'currencies are kept'); END"));
+    }
+    // One run against the refused wipe; `s.steps` is left to the caller.
+    void expectFailingRun() {
+        states.clear();
+        errorTexts.clear();
+        try {
+            waitForTask(s.reset.run());
+            FAIL() << "no failure raised";
+        } catch (const AppException& error) {
+            EXPECT_EQ(error.kind(), AppException::Kind::Unknown);
+            EXPECT_TRUE(error.detail().contains(QStringLiteral("currencies are kept")));
+        }
+        EXPECT_EQ(s.reset.state(), FactoryReset::Failed);
+        EXPECT_TRUE(s.reset.errorText().contains(QStringLiteral("currencies are kept")));
+        EXPECT_EQ(states, (std::vector<int>{FactoryReset::Busy, FactoryReset::Failed}));
+        // While busy there is no text, also none left from an earlier failure.
+        EXPECT_EQ(errorTexts, (QStringList{QString(), s.reset.errorText()}));
+    }
+
+    // Declared before the scope, so that they outlive the reset that reports to them.
+    std::vector<int> states;
+    QStringList errorTexts;
     AdminToolsScope s;
 };
 
@@ -50,10 +83,6 @@
 TEST_F(FactoryResetTest, OnAServerPcSignsOutStopsTheServerThenWipes) {
     s.signInAdmin();
     s.server.running = true;
-    std::vector<int> states;
-    // Connected before the run, since the change to busy would otherwise be missed. The state is
-    // read at each signal, which gives the sequence and not just the end.
-    QObject::connect(&s.reset, &FactoryReset::stateChanged, [&] { states.push_back(s.reset.state()); });
     waitForTask(s.reset.run());
 
     // The first entry has this wording only if the last audit row was a logout when the server was
@@ -94,20 +123,11 @@
 TEST_F(FactoryResetTest, AFailingWipeIsTheStateAndTheErrorWithTheFirstStepsDone) {
     s.signInAdmin();
     s.server.running = true;
-    s.db.execute(QStringLiteral("CREATE TRIGGER keep_currencies BEFORE DELETE ON currencies "
-                                "BEGIN SELECT RAISE(ABORT, 'currencies are kept'); END"));
+    refuseWipe();
     std::map<QString, qint64> before = s.db.run([](Connection& c) { return tableCounts(c); });
     // The sign-out is audited before the wipe starts, and stays.
     ++before[QStringLiteral("audit_logs")];
-    try {
-        waitForTask(s.reset.run());
-        FAIL() << "no failure raised";
-    } catch (const AppException& error) {
-        EXPECT_EQ(error.kind(), AppException::Kind::Unknown);
-        EXPECT_TRUE(error.detail().contains(QStringLiteral("currencies are kept")));
-    }
-    EXPECT_EQ(s.reset.state(), FactoryReset::Failed);
-    EXPECT_TRUE(s.reset.errorText().contains(QStringLiteral("currencies are kept")));
+    ASSERT_NO_FATAL_FAILURE(expectFailingRun());
     EXPECT_FALSE(s.auth.userNow().has_value());
     EXPECT_FALSE(s.server.isRunning());
     EXPECT_EQ(s.mode.mode(), SyncOperationMode::local);
@@ -120,5 +140,32 @@
     EXPECT_EQ(s.preferenceKeys().size(), 3);
 }
 
+// A failed wipe can be tried again: a second failure is reported like the first and loses nothing either,
+// and once the wipe goes through, the PC is in the same factory state as without a failure.
+TEST_F(FactoryResetTest, AFailedWipeCanBeRunAgainUntilItSucceeds) {
+    s.signInAdmin();
+    s.server.running = true;
+    refuseWipe();
+    const qint64 currencies = rows("currencies");
+    ASSERT_NO_FATAL_FAILURE(expectFailingRun());
+    ASSERT_NO_FATAL_FAILURE(expectFailingRun());
+    EXPECT_EQ(rows("currencies"), currencies);
+    EXPECT_TRUE(QFileInfo::exists(s.dataEntry(QStringLiteral("avatars"))));
+    EXPECT_EQ(s.preferenceKeys().size(), 3);
+
+    s.db.execute(QStringLiteral("DROP TRIGGER keep_currencies"));
+    s.steps.clear();
+    states.clear();
+    errorTexts.clear();
+    waitForTask(s.reset.run());
+
+    // The failed runs have stopped the server and set the mode, so only the end is compared.
+    EXPECT_EQ(s.steps.last(2), (QStringList{"delete", "reload"}));
+    EXPECT_EQ(states, (std::vector<int>{FactoryReset::Busy, FactoryReset::Idle}));
+    EXPECT_EQ(errorTexts, (QStringList{QString(), QString()}));
+    EXPECT_FALSE(s.server.isRunning());
+    expectFactoryState();
+}
+
 } // namespace
 } // namespace brixo::test
